The answer-losing proxy only understands request bodies whose length is announced up front. When a client sends its body in chunks, the proxy treats the body as though it were further request heads. Text inside an upload can then be mistaken for the request a test picked, or can make the proxy skip past the request that really follows on the same connection. Please have it follow chunked request bodies to their proper end, including chunk extensions and trailing headers, so that tests can rely on it with clients that stream. Requests with an announced length must behave as they do today.

The proxy has to know where each request on a kept connection starts, because only a request head may be matched against what a test picked. In `pass`, the client's bytes are either gathered into `head` or counted off against `bodyLeft`. When `head` ends with a blank line, `picks(head)` is consulted and `bodyLeft` is set from `contentLength(head)`. That function returns the value of a Content-Length line, or 0 when there is none.

A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `bodyLeft` becomes 0 and the loop goes straight back to gathering a head. Everything in the body is then read as if it were one or more request heads. The comment above `contentLength` admits the limit, since it says that the client's requests all announce their length. That is an assumption about today's clients, and the proxy does not notice when it stops holding.

The simplest chunked body hides the problem. For `5\r\nhello\r\n0\r\n\r\n`, the whole body piles up in `head`, the final blank line ends it, and gathering starts afresh at the right byte. The pseudo-head still goes through `picks`, but its first line is just `5`, which probably does not look like a request line there. So the present code gets this case right by accident.

It goes wrong as soon as the data contains a blank line. Take a chunk of 20 bytes, `note\r\n\r\nPUT /b x\r\n\r\n`, announced as `14` in hexadecimal. The first pseudo-head is `14\r\nnote\r\n\r\n`, and the second is `PUT /b x\r\n\r\n`. If a test is waiting for a PUT to `/b`, that second piece probably satisfies it, and the answer to the wrong request is lost. With the new lines, the size line gives 20, so `left_` becomes 22 to cover the data and its closing CRLF. The `0` line and the empty line after it then end the body, and `picks` sees none of it.

The opposite failure is just as real. A chunk of 23 bytes, `Content-Length: 500\r\n\r\n`, is announced as `17`. Today the pseudo-head contains that line, so `bodyLeft` becomes 500. The remaining `\r\n0\r\n\r\n` uses up 7 of those bytes, and the other 493 are taken from whatever comes next on the connection. A following request whose head fits in them is never examined, and the test waits for a loss that does not happen. With the new lines `left_` is 25 for this chunk, and the next byte after the terminating chunk starts a fresh head.

I want one object that answers two questions: has the body ended, and how many of these bytes belong to it. `RequestBody` is built from the head and offers `ended` and `take`, so the loop in `pass` keeps its present shape. The alternative is to put the chunk states directly into that loop next to `head` and `bodyLeft`, but then three kinds of parsing would share one nest of conditions. Searching for `0\r\n\r\n` would be shorter still, but the data of a chunk may contain those very bytes, so only counting is reliable.

The chunk data and the CRLF after it can be skipped together, which is why `left_` is set to the size plus 2. That leaves only two kinds of line to read: a chunk's size line, and the lines after the last chunk. `awaited_` says which of them comes next, or that no line is due. A body with an announced length starts with `Line::none` and only uses `left_`, so it is counted down exactly as `bodyLeft` is now.

Reads can split the stream anywhere, even between the two characters of a CRLF. `line_` therefore lives in the object and survives from one call of `take` to the next, just as `head` survives between reads. `take` also has to stop at the exact byte where the body ends, because the same buffer may already hold the start of another request. It returns the number of bytes it used, and the loop advances `at` by that. Since it is called only with at least one byte and an unfinished body, it always moves forward.

A size line may carry an extension, as in `1a;x=y`, so only the part before the semicolon is read, here 26. After the zero-sized chunk there may be trailing headers, and the body ends at the first empty line that follows. A size that cannot be read comes out as 0 and is treated like the last chunk. I accept that for a test helper, because it cannot loop and picks up again after the next empty line.

If a head has both headers, the chunked encoding decides, as HTTP prescribes. Both lookups need the same case-insensitive search through the head, so I turn `contentLength` into `headerValue`, which returns the trimmed value or an empty array. An empty array converts to 0, so a request with neither header still has no body. `ended` tests `left_ <= 0`, which keeps a negative length harmless, as the present `bodyLeft > 0` check does.

The class can stay beside the other helpers, and nothing in the public interface has to change. The connector and upload tests that call `loseNextAnswer` keep calling it in the same way. `std::min` is already used for the countdown without its own header among the includes I am touching, so I include `<algorithm>` now that the helper depends on it.

A test should send a chunked request whose data contains both a blank line and something shaped like the picked request line, then send the real picked request on the same connection. The first answer must arrive whole, and only the second may be lost, with `lostAnswers()` at 1. Useful variants deliver the body one byte at a time, add an extension and a trailing header, and put a Content-Length line inside the data. A request with an ordinary Content-Length belongs beside them, to confirm that its countdown is unchanged.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace pm::test {
 namespace {
@@ -39,15 +41,68 @@
   return socket;
 }
 
-// The body length a request head announces; the client's requests here all announce theirs.
-qint64 contentLength(const QByteArray& head) {
+// The value a request head gives the header `name` (in lower case); empty when it has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
   for (const QByteArray& line : head.split('\n')) {
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-      return line.mid(colon + 1).trimmed().toLongLong();
-  }
-  return 0;
-}
+    if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Follows a request's body to its end: by the length its head announces, or chunk by chunk.
+class RequestBody {
+ public:
+  RequestBody() = default;
+  explicit RequestBody(const QByteArray& head) {
+    // Where a head has both, the chunks count.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+      awaited_ = Line::chunkSize;
+    else
+      left_ = headerValue(head, "content-length").toLongLong();
+  }
+
+  bool ended() const { return left_ <= 0 && awaited_ == Line::none; }
+
+  // Takes the bytes at the front of `data` that belong to the body; returns how many they are.
+  qsizetype take(const char* data, qsizetype size) {
+    qsizetype at = 0;
+    while (at < size && !ended()) {
+      if (left_ > 0) {
+        const qsizetype taken = qsizetype(std::min<qint64>(left_, size - at));
+        left_ -= taken;
+        at += taken;
+        continue;
+      }
+      line_.append(data[at++]);
+      if (line_.endsWith("\r\n")) endLine();
+    }
+    return at;
+  }
+
+ private:
+  // The line due once `left_` bytes have passed; a body of announced length has none.
+  enum class Line { none, chunkSize, trailer };
+
+  void endLine() {
+    if (awaited_ == Line::trailer) {
+      // An empty line ends the trailing headers, and the body with them.
+      if (line_ == "\r\n") awaited_ = Line::none;
+    } else {
+      // The size is hexadecimal; extensions may follow it after a semicolon.
+      const qint64 size = line_.split(';').first().trimmed().toLongLong(nullptr, 16);
+      if (size > 0)
+        left_ = size + 2;  // the data and the line end that closes it
+      else
+        awaited_ = Line::trailer;
+    }
+    line_.clear();
+  }
+
+  qint64 left_ = 0;
+  Line awaited_ = Line::none;
+  QByteArray line_;  // the awaited line, as far as it came
+};
 
 }  // namespace
 
@@ -102,9 +157,9 @@
 
 void AnswerLosingProxy::pass(int client) {
   const int server = connectTo(targetPort_);
-  // Where the client's bytes stand: in a request's head (gathered here) or in its body (this much left).
+  // Where the client's bytes stand: in a request's head (gathered here) or in its body (until it ended).
   QByteArray head;
-  qint64 bodyLeft = 0;
+  RequestBody body;
   std::optional<Loss> losing;
   QByteArray answerHead;  // of the picked request's answer, as far as it came
   char buffer[64 * 1024];
@@ -116,16 +171,14 @@
       if (read <= 0) break;
       // Requests follow one another on a kept connection, each answered before the next is sent.
       for (qsizetype at = 0; at < read;) {
-        if (bodyLeft > 0) {
-          const qsizetype taken = qsizetype(std::min<qint64>(bodyLeft, read - at));
-          bodyLeft -= taken;
-          at += taken;
+        if (!body.ended()) {
+          at += body.take(buffer + at, read - at);
           continue;
         }
         head.append(buffer[at++]);
         if (head.endsWith("\r\n\r\n")) {
           if (!losing) losing = picks(head);
-          bodyLeft = contentLength(head);
+          body = RequestBody(head);
           head.clear();
         }
       }
